A scheduled job that throws when its time comes is dropped for good, and the timer simply goes on with the next one. For the download manager, that means one momentary failure to hand a transfer to its pool loses that delayed start. A job that throws should get up to five further tries, the first after about 200 ms and each later wait twice as long, and be dropped only after that. Retries must not hold up other jobs, a stop must cancel them, and a waiting retry should count as pending. An empty job is still dropped at once.

The timer thread takes the first due job out of `queue`, releases the lock and calls it inside a `try` whose `catch (...)` does nothing. The comment there admits the consequence: a job that cannot hand its work on loses it. By then the queue entry is already erased and `job.clear()` follows, so nothing remains that could be tried again. That protects the timer thread, but it treats a momentary failure exactly like a permanent one.

This matters because of what the jobs do. The download manager schedules a job that calls `pool->addTask(attempt, -1, client)`, and nobody waits for the outcome of that call on the timer thread. If it throws, for example because memory is short at that moment, the scheduling code has long since returned and cannot react. The transfer probably just never starts. The timer is the one place that still holds the job and knows that it failed, so the retry belongs here.

I considered repeating the call directly in the `catch` block, or sleeping there between attempts. Either would occupy the single timer thread and delay every other job that falls due meanwhile. The queue already handles waiting, so a failed job can go back into it with a later due time, and the loop serves it like any other entry. The queue therefore has to store a failure count beside each job, which is why its value type becomes a small `Entry` with `job` and `failures`. `schedule` starts that count at 0.

The retries need a limit, because a job that always throws must not circulate forever. I choose five retries with waits of 200, 400, 800, 1600 and 3200 ms. The doubling gives a short shortage a quick second chance and a longer one some time to pass. Each wait counts from the moment the failure is handled, so a slow failing call does not shorten it. Both values are named constants, so they are easy to find and adjust.

Take a job scheduled with a delay of 0 that throws on its first run and succeeds on its second. Today it runs once, throws and is gone. With the retry it runs at about 0 ms, goes back into the queue with `failures` at 1, and completes at about 200 ms. A job that always throws runs once today. It will run six times, at roughly 0, 200, 600, 1400, 3000 and 6200 ms if the calls themselves take no noticeable time, and then it is dropped.

Stopping needs care, since `stop` can come in while a job runs without the lock. It clears the queue, but the running job is no longer in it. The loop therefore has to take the lock again and check `running` before it queues a retry; otherwise a stopped timer could end up with a pending entry. Once the retry is in the queue, a later `stop` clears it together with the rest. Similarly, `pendingCount` returns the size of the queue, so a job waiting for its next try is counted without further work.

Two failure paths remain. Putting the entry back allocates memory, and an exception from that on a detached thread would end the process, so `retryLater` catches it and the job is dropped as it is today. An empty `boost::function` throws when it is called and would throw the same way each time, so it gets no retry. In both cases, and after a stop, I keep the present habit of clearing the job while the lock is released, because destroying its captures may run arbitrary code that could call back into the timer.

A retry runs the whole job again, so anything the job did before it threw is repeated. For the manager's job this is harmless as long as `addTask` does not throw after it has accepted the task, which still has to be checked. A job that succeeds runs exactly once, as now, and its due time and place in the order are computed as before. A retried job that happens to share a due time with a job already queued goes after it.

A test should pin down a job that throws once and then succeeds, with exactly two runs and at least 200 ms between them. While the first retry waits, `pendingCount` should be 1, and another job scheduled with delay 0 should run without waiting for it. A further case should call `stop` during that wait and check that the job does not run again. The limit of six runs is worth a test too, though it takes a little over six seconds because the waits are fixed.

@@ -11,13 +11,47 @@
 #include "global/common/helper/xthread.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A job that throws is run again, at most this many times, before it is dropped.
+constexpr int kMaxRetries = 5;
+// The wait before the first retry; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+}  // namespace
+
 struct DelayedStarts::State {
     using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Job job;
+        int failures;  // runs so far that ended in an exception
+    };
     mutable common::helper::xmutex m;
     std::condition_variable_any cv;
-    std::multimap<Clock::time_point, Job> queue GUARDED_BY(m);  // equal keys keep their insertion order
+    std::multimap<Clock::time_point, Entry> queue GUARDED_BY(m);  // equal keys keep their insertion order
     bool running GUARDED_BY(m) = true;
     bool threadStarted GUARDED_BY(m) = false;
+
+    // Called without the lock. False when the job threw; the timer keeps serving either way.
+    static bool runJob(Job& job) {
+        try {
+            job();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Queues a job that threw for its next run.
+    void retryLater(Entry& entry) REQUIRES(m) {
+        const auto due = Clock::now() + kFirstRetryDelay * (1 << entry.failures);
+        ++entry.failures;
+        try {
+            queue.emplace(due, std::move(entry));
+        } catch (...) {
+            // No memory to queue it again: the job is lost.
+        }
+    }
 
     static void loop(boost::shared_ptr<State> s) {
         platform::blockSigpipe();
@@ -35,15 +69,16 @@
                 s->cv.wait_until(lk, due);
                 continue;  // woken early, or an earlier job came in
             }
-            Job job = std::move(first->second);
+            Entry entry = std::move(first->second);
             s->queue.erase(first);
             lk.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A job that cannot hand its work on loses it; the timer keeps serving.
+            // An empty job would only throw again, so it gets no retry.
+            if (!runJob(entry.job) && !entry.job.empty() && entry.failures < kMaxRetries) {
+                lk.lock();
+                if (s->running) s->retryLater(entry);  // a stop() during the run is final
+                lk.unlock();
             }
-            job.clear();
+            entry.job.clear();  // unlocked: a job not queued again frees its captures here
             lk.lock();
         }
     }
@@ -62,7 +97,7 @@
         std::thread([s] { State::loop(s); }).detach();
         s_->threadStarted = true;
     }
-    s_->queue.emplace(due, std::move(job));
+    s_->queue.emplace(due, State::Entry{std::move(job), 0});
     s_->cv.notify_one();
 }
 
